A run gives up the moment another program has one of its files open in a way that conflicts. That is harsh when the other program is a virus scanner, an indexer or the board itself, which often lets go a few milliseconds later. Opening the log, the temporary log (also for a dry run's look) or an upload by name should tolerate such a short hold, as DOS did with its sharing retries. A file that stays held must still be refused as a sharing violation, after a delay that is barely noticeable. Other refusals should come back at once, as today.

Each request to open a file by name calls `CreateFileA` once and hands back whatever comes of it. `openLogFile`, `openCopyFile` and `openCopyFileToLook` return the result directly, and `openOrCreateUpload` does the same inside its `openAs` lambda. A sharing violation is therefore final on the first attempt, however briefly the other program holds the file. Nothing in these calls distinguishes a scanner that is passing through from a program that keeps the file open all evening.

The temporary log is the most exposed. `SHARE_RENAME_ONLY` is just `FILE_SHARE_DELETE`, so any program that has a leftover copy open, even only for reading, conflicts with the run's open. That strictness is deliberate and I keep it, because the run wants the copy to itself. Widening the share mode would make the conflict with readers go away, but it would also let others read the copy while the run writes it. Waiting a little solves the short case without giving up that protection.

I put the wait into one helper, `openNamed`, in the anonymous namespace. The four `CreateFileA` calls differ only in access, share mode, disposition and flags, while the null security attributes, the null template and `FILE_ATTRIBUTE_NORMAL` are common to them, so the helper can take the four differing values and own the loop. The alternative is to retry in the callers, in the Windows file system class, but they would each have to repeat the loop. For an upload they would also repeat the whole open-or-create sequence instead of the one request that was refused. I allow three retries, 50 ms apart, which adds about 150 ms to a request at worst. `--keep-going` probably pays that for each record whose upload stays held, which seems acceptable.

Suppose a scanner holds a leftover temporary log open for reading for 80 ms, starting just before `openCopyFile` asks for it. At present the single `CreateFileA` returns `INVALID_HANDLE_VALUE` with `ERROR_SHARING_VIOLATION`, and the function returns that. With the helper, the attempts at about 0 and 50 ms fail the same way, and the one at about 100 ms succeeds, so the caller gets a usable handle. If the scanner never lets go, four attempts fail and the caller gets the same `INVALID_HANDLE_VALUE` and the same error as now, roughly 150 ms later.

The last error needs care, because callers read it after a refusal, and the upload code probably branches on it between its opens. The helper returns straight after the `CreateFileA` call that decides the outcome, with only `GetLastError` in between, and it sleeps only when another attempt follows. Any error other than `ERROR_SHARING_VIOLATION` leaves the loop on the attempt that produced it, so a missing file or a denied one is not delayed. Asking again is also harmless for `OPEN_ALWAYS`: a request refused for sharing has opened and made nothing.

I leave `shutLogToWriters` out of this. It does not open a file by name: it reopens the log's handle for the moment in which the copy takes the log's name. A program that is writing to the log then may well have added lines, so waiting for it to finish could do more harm than an immediate refusal. Whether that would be safe depends on when the rename code checks the log's version, and that would have to be examined first. `openCopyFileToLook` does go through the helper, because otherwise a dry run could foresee a refusal that the real run would outlast.

A test should hold a file with a conflicting share mode on a second thread, release it after one delay or so, and expect the open to succeed. A second case should keep the file held throughout and expect `INVALID_HANDLE_VALUE` with `ERROR_SHARING_VIOLATION`. A third should open a log that does not exist and expect `ERROR_FILE_NOT_FOUND`. I would avoid tight timing limits in all three, since `Sleep` promises only a rough duration.

@@ -14,11 +14,30 @@
 constexpr DWORD SHARE_RENAME_ONLY = FILE_SHARE_DELETE;
 constexpr DWORD SAME_FLAGS = 0;
 
+// How often, and how far apart, an open that another program's open refuses is asked for again,
+// as DOS did: a scanner, or the board, is often done with the file in a moment.
+constexpr int SHARING_RETRIES = 3;
+constexpr DWORD SHARING_RETRY_DELAY_MS = 50;
+
+/// Opens the file of that name, outlasting a sharing violation that is brief. Any other refusal
+/// is returned at once; the last error is always that of the last attempt.
+HANDLE openNamed(const std::string& path, DWORD access, DWORD share, DWORD disposition,
+                 DWORD flags) {
+    for (int retriesLeft = SHARING_RETRIES;; --retriesLeft) {
+        const HANDLE handle = CreateFileA(path.c_str(), access, share, nullptr, disposition,
+                                          FILE_ATTRIBUTE_NORMAL | flags, nullptr);
+        if (handle != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION ||
+            retriesLeft == 0) {
+            return handle;
+        }
+        Sleep(SHARING_RETRY_DELAY_MS);
+    }
+}
+
 }  // namespace
 
 HANDLE openLogFile(const std::string& path) {
-    return CreateFileA(path.c_str(), GENERIC_READ, SHARE_LOG, nullptr, OPEN_EXISTING,
-                       FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    return openNamed(path, GENERIC_READ, SHARE_LOG, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT);
 }
 
 HANDLE shutLogToWriters(HANDLE log) {
@@ -26,20 +45,18 @@
 }
 
 HANDLE openCopyFile(const std::string& path) {
-    return CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, SHARE_RENAME_ONLY,
-                       nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT,
-                       nullptr);
+    return openNamed(path, GENERIC_READ | GENERIC_WRITE | DELETE, SHARE_RENAME_ONLY, OPEN_ALWAYS,
+                     FILE_FLAG_OPEN_REPARSE_POINT);
 }
 
 HANDLE openCopyFileToLook(const std::string& path) {
-    return CreateFileA(path.c_str(), GENERIC_READ, SHARE_RENAME_ONLY, nullptr, OPEN_EXISTING,
-                       FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    return openNamed(path, GENERIC_READ, SHARE_RENAME_ONLY, OPEN_EXISTING,
+                     FILE_FLAG_OPEN_REPARSE_POINT);
 }
 
 HANDLE openOrCreateUpload(const std::string& path, bool& made, Location location) {
     const auto openAs = [&](DWORD disposition, DWORD flags) {
-        return CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, SHARE_WITH_OTHERS, nullptr,
-                           disposition, FILE_ATTRIBUTE_NORMAL | flags, nullptr);
+        return openNamed(path, GENERIC_READ | GENERIC_WRITE, SHARE_WITH_OTHERS, disposition, flags);
     };
     made = false;
     HANDLE handle = openAs(OPEN_EXISTING, 0);
